Holding the restart button in the pause menu starts the countdown to a full level reset, but the hold does not stay with the finger that started it. A second finger on the button starts the three seconds again, and either finger's lift or slide can call the countdown off. A tap by the second finger also restarts at the checkpoint. The countdown should follow the first finger until it lets go, slides away or time runs out. Each new hold should show its full time at once, and a closed menu's restart button must do nothing.

The hold on the restart button lives in three members: updateCount says that a countdown runs, timer holds the seconds left, and holdTouch_ stores the id of a finger. The present touch writes holdTouch_ when a press begins but does not compare any event with it. Only Update reads it, to free that finger's focus when the countdown ends. So the hold has a recorded owner, and touch treats every finger as if it were that owner.

This matters because the listener sits on the button's group, where any number of fingers can land. When a second finger presses, the Began case overwrites startX, startY, timer and holdTouch_. The countdown then belongs to the second finger, while the first finger is still pressed and still tied to the button by SetFocus. From that moment two fingers feed one set of fields.

Take finger 0 pressing at x 100, y 200, and finger 1 pressing at x 150, y 200 after 1.2 seconds. At that point the timer stands at 1.8, and the present code puts it back to 3, so the reset would come 4.2 seconds after the first press. If finger 0 then trembles to x 101, its distance is measured from finger 1's start. That gives 49, which is more than the slack of 40, and the hold is released although finger 0 has moved by one unit.

The Ended and Cancelled cases are just as indifferent. They call ReleaseHold for whichever finger lifts, so finger 1 coming off ends a countdown that finger 0 is still holding. For a gesture that asks the player to keep still for three seconds, a stray second finger should not decide the outcome.

The smallest sound rule is that a running hold belongs to the finger that began it. I put that check in front of the switch: while updateCount is set, an event with another id returns false and goes no further in this listener. One check covers all phases, which is safer than repeating the comparison in each case. The return value stays false, so whether the event counts as handled does not change through this listener.

With the same two fingers, the new check drops finger 1's press, so the timer goes on from 1.8 and the reset comes three seconds after finger 0 went down, give or take a frame. The move to x 101 is measured from x 100, which gives 1, and the hold goes on. Finger 1's lift is dropped too. Only finger 0 leaving the slack, lifting or being cancelled releases the hold.

I considered handing the countdown to the remaining finger when the first one lifts. That would need a start position and a start time for each finger, and a player who lifts the finger that started the hold most likely means to stop. Ending the hold is the clearer answer. Letting the newest finger win, as happens now, is what makes the countdown jump back.

The check lets the owner's own id through even while a hold runs. If a lift ever gets lost, the next press with that id simply starts a fresh hold. A lost lift of one finger cannot lock out the others for long either, because the countdown keeps running in Update and clears updateCount at zero while the menu is on top.

The hold listener is not the only one on the button. ImageButton fires its tap on a release less than 50 units from the press, and every listener of one object sees every touch. Guarding touch alone would therefore still let finger 1 tap the button, post KillSpider and close the menu in the middle of finger 0's countdown. So the restart handler makes the same comparison. The button's listener probably runs before the hold listener, since it is attached when the button is built, so updateCount is still set when the owner lifts. The owner passes in either order, and a normal tap keeps its meaning.

The handler needs a second condition. At zero, Update frees only the focus of holdTouch_ before it pops the menu, yet another finger may still be tied to the button, probably through ImageButton itself. Its lift could then reach the handler while the menu fades out, and a second PopState would take the level's state off the stack. Checking that the top state is this menu stops that. The same check covers a menu closed by other means while the owner's finger is still down.

Lifting after a slide also becomes simpler. At present ReleaseHold runs once when the finger leaves the slack and again at the lift, which starts the 300 ms slide back a second time. With updateCount tested in the Ended case, the release happens once per hold. The focus has already been freed at the slide, so the lift has nothing left to undo, and the comment above ReleaseHold that describes the second run has to change.

The number has a related flaw. Suppose a hold is broken off with 0.4 seconds left, so the text reads 1. The next press sets the timer to 3 and raises the message's alpha to 1, but the text still reads 1 until the next Update. I move the rounding and both SetText calls into one helper that touch and Update share, so the new hold reads 3 from its press. The helper keeps the round-up and the guard against printing a negative zero.

Update can then test the timer directly. Its present test stops when the rounded-up value is above 0, and a value rounds up to something above 0 exactly when it is itself above 0. So 0.2 still reads 1 and goes on, while 0 or -0.01 reads 0 and resets the level. The slack test also moves to a small helper with the same strict comparison, so a slide of exactly 40 on either axis still belongs to the hold.

A test should press with finger 0, press and lift with finger 1 during the countdown, and check that the timer is not put back, the menu stays open and the reset arrives at three seconds. It should also slide finger 0 past 40 and check that the hold ends, then press again and read 3 before any Update. One point still has to be checked: ImageButton keeps a single touched flag, so finger 1's lift may clear it. Finger 0's later lift would then probably end the hold without counting as a tap. That is harmless, and it belongs to the button rather than to this menu.

@@ -3,8 +3,9 @@
  * buttons, stills the spider's animation and adds a second touch listener to the restart button. A
  * tap there kills the spider; a hold starts a countdown that touch arms, Update runs down and
  * ReleaseHold calls off, and at zero the level is reset. updateCount, timer and holdTouch_ carry
- * the hold between these methods. Exit undoes what Enter hooked up, so the two have to stay in
- * step.
+ * the hold between these methods. A hold belongs to the finger that began it: while updateCount is
+ * set, holdTouch_ is that finger, and neither touch nor the restart button's tap listens to
+ * another one. Exit undoes what Enter hooked up, so the two have to stay in step.
  */
 #include "play/pause_state.h"
 
@@ -47,6 +48,23 @@
     // The cast drops any fraction of the stored double: index 14 with the name Jump gives "14 -
     // Jump". A level without an index shows its name alone.
     return fmt::format("{} - {}", static_cast<long long>(*levelIndex), levelName);
+}
+
+// Whether a finger has slid too far from where its hold began. Each axis counts by itself, and a
+// slide of exactly the slack still belongs to the hold.
+bool LeftSlack(const TouchEvent& event, double startX, double startY) {
+    return std::abs(event.x - startX) > PauseState::kHoldSlack ||
+           std::abs(event.y - startY) > PauseState::kHoldSlack;
+}
+
+// Writes the seconds left into the countdown's number and its shadow.
+void ShowSeconds(Text& front, Text& shadow, double seconds) {
+    // Rounding up shows the second that is still running: 2.4 left reads 3 and 0.2 reads 1.
+    const double left = std::ceil(seconds);
+    // ceil of a small negative number is -0, which would print as "-0".
+    const std::string shown = fmt::format("{}", left <= 0 ? 0 : static_cast<int>(left));
+    front.SetText(shown);
+    shadow.SetText(shown);
 }
 
 }  // namespace
@@ -131,7 +149,13 @@
         return b;
     };
     restartButton = button("btn_restart_over", "btn_restart_click", 75, 209,
-                           [this](ImageButton&, const TouchEvent&) {
+                           [this](ImageButton&, const TouchEvent& event) {
+                               // While one finger holds the button down, a tap by another one
+                               // must not cut its countdown short.
+                               if (updateCount && event.id != holdTouch_) return;
+                               // A finger can still be tied to the button when the menu has
+                               // left the stack; a second pop would then take the level.
+                               if (game.states.Top() != this) return;
                                game.PostMessage(Message("KillSpider"));
                                game.states.PopState();
                            });
@@ -162,6 +186,10 @@
 }
 
 bool PauseState::touch(const TouchEvent& event) {
+    // A running hold listens to its own finger alone: another one on the button neither starts the
+    // countdown again nor ends it, and its moves are not measured from startX, startY. The owner's
+    // id passes in every phase, so a press after a lost lift begins a fresh hold.
+    if (updateCount && event.id != holdTouch_) return false;
     switch (event.phase) {
         case TouchPhase::Began: {
             startX = event.x;
@@ -171,6 +199,9 @@
             // carry over.
             timer = kHoldSeconds;
             holdTouch_ = event.id;
+            // The message comes into view now, before the next Update, and must not show the
+            // number at which an earlier hold was broken off.
+            ShowSeconds(*textCounter, *dropCounter, timer);
             resetMsg->alpha = 1;
             game.stage.GetTweens().To(
                 resetMsg, {.x = kMessageX * game.stage.ContentWidth(), .time = kMessageMs});
@@ -182,22 +213,20 @@
         case TouchPhase::Moved:
             // Leaving the slack on either axis ends the hold. updateCount is then false, so later
             // moves of the same finger do nothing until a new touch begins.
-            if (updateCount && (std::abs(event.x - startX) > kHoldSlack ||
-                                std::abs(event.y - startY) > kHoldSlack)) {
-                ReleaseHold(event.id);
-            }
+            if (updateCount && LeftSlack(event, startX, startY)) ReleaseHold(event.id);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            ReleaseHold(event.id);
+            // A hold broken off by moving was released then; its lift has nothing left to end.
+            if (updateCount) ReleaseHold(event.id);
             break;
     }
     return false;
 }
 
-// Ends the countdown, slides the message back behind the panel and frees the finger. After a hold
-// broken off by moving it runs a second time at the lift, which merely starts the slide back
-// again.
+// Ends the countdown, slides the message back behind the panel and frees the finger. touch calls
+// it once per hold, for the finger that owns it: at the slide that breaks the hold off, or else at
+// the lift.
 void PauseState::ReleaseHold(int touchId) {
     updateCount = false;
     // The callback holds the message weakly, so it does nothing if the menu has closed before the
@@ -212,14 +241,9 @@
 void PauseState::Update(double dt) {
     if (!updateCount) return;
     timer -= dt;
-    // Rounding up shows the second that is still running: 2.4 left reads 3 and 0.2 reads 1. The
-    // reset comes once the timer reaches 0 or less.
-    const double left = std::ceil(timer);
-    // ceil of a small negative number is -0, which would print as "-0".
-    const std::string shown = fmt::format("{}", left <= 0 ? 0 : static_cast<int>(left));
-    textCounter->SetText(shown);
-    dropCounter->SetText(shown);
-    if (left > 0) return;
+    ShowSeconds(*textCounter, *dropCounter, timer);
+    // The reset comes once the timer reaches 0 or less, which is when the number reads 0.
+    if (timer > 0) return;
     // Cleared first, so another Update cannot fire the reset a second time.
     updateCount = false;
     // Before the pop: the finger's later lift then meets the closing menu's guard, not the
